The "Lista de espera" window loads the kind, the delivery date and the number of undelivered lines of every parked record, but shows none of them. Staff therefore cannot tell which orders are late or still to be delivered, and the list narrows by typed text alone.

We want a choice of delivery or payment state with a count for each, late records in red, the current record's delivery details under the table, and the number of rows in view. A scan must still find any record. Print, charge, delete and choose should be available only while a row is in view.

The data for this already reaches the window. `Row` carries `tipo`, `dateE` and `estatus`, and its declaration describes `estatus` as the lines not yet delivered. The `Column` enum has only Folio, Cliente, Fecha, Usuario and Pagado, so none of those three values is on screen. The only way to narrow the rows is `edFind`, and text cannot express "late" or "unpaid".

I see two separate needs. One is to pick out the records in a given state, and the other is to read the delivery facts of the record I am about to act on. More columns would serve the second need and leave the first open. They would also mean extending `Column`, which is declared in the header and gives the header section numbers. A filter plus one line of detail under the table serves both needs and leaves the columns as they are.

`found` is declared as a plain `QSortFilterProxyModel`, so it can point to a derived class without any change to its type. The derived `WaitingProxy` overrides `filterAcceptsRow`: a row must belong to the chosen state and also pass the base class, which goes on matching the find text. The two conditions therefore combine, and someone can look for a client among the late orders only. Putting state words into the text filter would be weaker, because a client's name could match them by accident.

The states sit in one list of captions and predicates: all, to deliver, late, unpaid and paid. The index in the combo box is the index in that list, so the caption, the count and the filter cannot drift apart. The first entry accepts every row and is the initial choice, so a freshly opened window shows the same rows as today.

A record is late when `estatus` is above 0, `dateE` is valid and `dateE` is before today. I take today from `QDate::currentDate()`, which is the terminal's clock, so a terminal with a wrong date gives a wrong answer. I accept that for a display aid, since nothing is stored from it. A record due today is not late, and a record without a delivery date is never late.

Suppose today is 10 June and three records are loaded. Record 12 is due on 8 June with 2 undelivered lines and is unpaid. Record 15 is due on 10 June with 1 undelivered line and is paid. Record 18 is due on 5 June with 0 undelivered lines and is paid. At present all three look alike in respect of delivery. With the new code the box reads "Todos (3)", "Por entregar (2)", "Entrega vencida (1)", "Sin pagar (1)" and "Pagados (2)", and only record 12 is red. Choosing "Entrega vencida" leaves record 12 alone, and the count reads "1 de 3 registros".

The scan needs care. `scan` reloads and clears `edFind` because `focusId` cannot select a hidden row, and then it looks for the id in `qryTickets`, which holds the unfiltered rows. With "Pagados" chosen and the code "12#X" scanned, record 12 would be found there but stay hidden in the table. The selection would then not move, and the window would probably close with record 15, which is the wrong order. So `scan` also puts the state box back to index 0 before it searches. The reset happens for a code that is not found as well, which is what already happens to the find text.

The buttons need attention too. Today `cxButton2` is enabled in `showEvent` from `qryTickets->rowCount()`, which counts the loaded rows and not the ones in view. If I type "zzz" and nothing matches, the button stays enabled although there is no row to apply. The opposite also occurs: when the window opens on an empty list and a later reload brings a record, nothing in `showEvent` enables the button again. Empty views become common once states can be chosen, so I set `cmdPrint`, `cmdCobrar`, `cmdCancelar` and `cxButton2` from whether there is a current record. Whether a user may see the charge and delete buttons is a matter of `setVisible`, and I leave that alone.

All of this is refreshed from signals instead of by calls at each place that alters the list. A reload gives `modelReset` on the proxy, a changed filter gives `rowsInserted` or `rowsRemoved`, and a move in the table gives `currentRowChanged`. One lambda answers all four. It asks `current()` for the record, so the detail line describes the same record that the buttons act on. For "zzz" it shows "Ningún registro coincide con la búsqueda." and "0 de 3 registros", and for an empty list it shows "No hay registros.".

The connections are made after `setModel`, so the view and its selection model handle a reset before the lambda runs. While rows are being taken out, the current row can move before the proxy has dropped them, and the lambda then runs on the old count for a moment. The `rowsRemoved` that follows runs it again on the final state, so the last text and the last button state are right.

One small case concerns the selection. A state with no rows leaves the table without a current index, and going back to a state with rows would leave nothing highlighted. The handler of the state box therefore selects the first row when there is no valid current index. If a row is still current, it keeps it.

The header does not change, so the new widgets cannot become members. The constructor holds them as local variables and its lambdas capture them, while `scan` finds the box by object name. The name is a constant used in both places, so a renaming cannot break only one of them. The detail label is set to plain text because `tipo` is data and must not be interpreted as markup, and it wraps so that a long value does not force the window wider.

After a failed query `load` still passes an empty vector, so the detail line says "No hay registros." in that case too. I keep that, because `load` already treats the two cases alike on screen and records the error in the log. The chosen state stays in force across a reload, so charging or deleting one late order leaves the user among the remaining late ones.

A test should fix the three dates around today, with and without undelivered lines, and check both the rows in `found` and the counts in the box. It should combine a state with a find text. It should scan the code of a record that the chosen state hides and expect that record's id in `FID`. It should also check that the four buttons are disabled when nothing matches and enabled again when the text is cleared, and that the rows under "Todos" keep the order in which they were loaded.

@@ -5,7 +5,8 @@
  * a filtering proxy to the table, so a table row has to be mapped back before it is used on the
  * model. Choosing or creating a record fills the F fields and accepts, and the functions at the
  * end copy them out. Printing, charging and deleting act on the current row and keep the window
- * open.
+ * open. The proxy also narrows the rows to one delivery or payment state, and the line under the
+ * table tells the kind, the delivery date and the undelivered lines of the current row.
  */
 #include "cashier/waiting/frm_ListaEspera.h"
 
@@ -17,14 +18,19 @@
 #include "core/seams/SpanishMessageDialog.h"
 #include "core/ui/FormWidgets.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wt = qv::waiting;
 using qv::ui::button;
@@ -46,6 +52,103 @@
          [](const Row &r) { return r.pagado; }},
     }};
 }
+
+// The state box is not a member of the window, so scan finds it by this object name.
+constexpr char StateBoxName[] = "cbEstado";
+
+// Late means that lines are still undelivered and the delivery date is before today on the clock of
+// this terminal. A record due today is not late, and one without a date never is.
+bool isOverdue(const Row &r)
+{
+    return r.estatus > 0 && r.dateE.isValid() && r.dateE < QDate::currentDate();
+}
+
+struct State {
+    QString caption;
+    bool (*accepts)(const Row &);
+};
+
+// The index of an entry is also its index in the state box. The first entry lets every row through,
+// which is why scan goes back to index 0.
+const std::vector<State> &states()
+{
+    static const std::vector<State> list = {
+        {QStringLiteral("Todos"), [](const Row &) { return true; }},
+        {QStringLiteral("Por entregar"), [](const Row &r) { return r.estatus > 0; }},
+        {QStringLiteral("Entrega vencida"), isOverdue},
+        {QStringLiteral("Sin pagar"), [](const Row &r) { return !r.pagado; }},
+        {QStringLiteral("Pagados"), [](const Row &r) { return r.pagado; }},
+    };
+    return list;
+}
+
+QComboBox *stateBox()
+{
+    auto *box = qv::ui::named(new QComboBox, StateBoxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const State &s : states())
+        box->addItem(s.caption);
+    return box;
+}
+
+// Writes behind each caption how many of the loaded rows are in that state, whatever the find text
+// hides. The chosen entry stays chosen.
+void countStates(QComboBox *box, const std::vector<Row> &rows)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const State &s = states()[std::size_t(i)];
+        const int n = int(std::count_if(rows.begin(), rows.end(), s.accepts));
+        box->setItemText(i, s.caption + QStringLiteral(" (%1)").arg(n));
+    }
+}
+
+// What the table has no column for. The parts are joined instead of filled into a pattern, so a
+// "%" in the kind does no harm.
+QString detailText(const Row &r)
+{
+    QStringList parts;
+    parts << QStringLiteral("Folio: ") + QString::number(r.id);
+    if (!r.tipo.isEmpty())
+        parts << QStringLiteral("Tipo: ") + r.tipo;
+    const QString entrega = r.dateE.isValid() ? r.dateE.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QStringLiteral("sin fecha");
+    parts << QStringLiteral("Entrega: ") + entrega;
+    parts << QStringLiteral("Partidas por entregar: ") + QString::number(r.estatus);
+    if (isOverdue(r))
+        parts << QStringLiteral("Entrega vencida");
+    return parts.join(QStringLiteral("    "));
+}
+
+// Lets a row through when it is in the chosen state and also matches the find text, which the base
+// class goes on testing. Late records are shown in red.
+class WaitingProxy : public QSortFilterProxyModel {
+public:
+    WaitingProxy(const TfrmListaEspera::Model *rows, QObject *parent) : QSortFilterProxyModel(parent), m_rows(rows) {}
+
+    void setState(int index)
+    {
+        m_state = std::size_t(index);
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && isOverdue(m_rows->row(mapToSource(index).row())))
+            return QVariant::fromValue(QBrush(QColor(178, 34, 34)));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return states()[m_state].accepts(m_rows->row(sourceRow))
+            && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TfrmListaEspera::Model *m_rows;
+    std::size_t m_state = 0;
+};
 
 } // namespace
 
@@ -60,10 +163,15 @@
     l->addWidget(heading);
     edFind = qv::ui::named(new QLineEdit, "edFind");
     edFind->setPlaceholderText(QStringLiteral("Buscar..."));
-    l->addWidget(edFind);
+    QComboBox *cbEstado = stateBox();
+    auto *top = new QHBoxLayout;
+    top->addWidget(edFind, 1);
+    top->addWidget(cbEstado);
+    l->addLayout(top);
     auto *mid = new QHBoxLayout;
     qryTickets = new Model(columns(), this);
-    found = new QSortFilterProxyModel(this);
+    auto *proxy = new WaitingProxy(qryTickets, this);
+    found = proxy;
     found->setSourceModel(qryTickets);
     // Minus one makes the proxy search all columns, so a text can match the folio or the user as
     // well as the client.
@@ -88,6 +196,15 @@
     side->addStretch();
     mid->addLayout(side);
     l->addLayout(mid, 1);
+    // Plain text, because the kind of a record is data and must not be read as markup.
+    auto *lbDetalle = qv::ui::named(new QLabel, "lbDetalle");
+    lbDetalle->setTextFormat(Qt::PlainText);
+    lbDetalle->setWordWrap(true);
+    auto *lbConteo = qv::ui::named(new QLabel, "lbConteo");
+    auto *info = new QHBoxLayout;
+    info->addWidget(lbDetalle, 1);
+    info->addWidget(lbConteo);
+    l->addLayout(info);
     pnBottom = qv::ui::named(new QWidget, "pnBottom");
     auto *bl = new QHBoxLayout(pnBottom);
     edCodebar = qv::ui::named(new QLineEdit, "edCodebar");
@@ -114,6 +231,35 @@
         if (edCodebar->isVisibleTo(this))
             chooseClick();
     });
+    // Asks current() for the record, so the detail describes the one that the buttons act on, even
+    // when no row is selected.
+    const auto refresh = [this, lbDetalle, lbConteo] {
+        const auto r = current();
+        for (QPushButton *b : {cmdPrint, cmdCobrar, cmdCancelar, cxButton2})
+            b->setEnabled(r.has_value());
+        if (r)
+            lbDetalle->setText(detailText(*r));
+        else if (qryTickets->rowCount() > 0)
+            lbDetalle->setText(QStringLiteral("Ningún registro coincide con la búsqueda."));
+        else
+            lbDetalle->setText(QStringLiteral("No hay registros."));
+        lbConteo->setText(QStringLiteral("%1 de %2 registros").arg(found->rowCount()).arg(qryTickets->rowCount()));
+    };
+    // A load resets the proxy, and a changed find text or state inserts and removes its rows. These
+    // connections come after setModel, so the view has handled a reset before refresh runs.
+    connect(found, &QAbstractItemModel::modelReset, this, refresh);
+    connect(found, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(found, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(tvTickets->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(found, &QAbstractItemModel::modelReset, this,
+            [this, cbEstado] { countStates(cbEstado, qryTickets->rows()); });
+    connect(cbEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, proxy, cbEstado] {
+        proxy->setState(cbEstado->currentIndex());
+        // A state without rows leaves the table with no current row, so the next state that has
+        // some starts on its first one.
+        if (!tvTickets->currentIndex().isValid() && found->rowCount() > 0)
+            tvTickets->selectRow(0);
+    });
     edCodebar->installEventFilter(this);
 }
 
@@ -137,8 +283,8 @@
     pnBottom->setVisible(!finished);
     cxButton1->setVisible(Tag != wt::FromCashier);
     load();
-    // Has to follow load, which fills the model whose rows are counted here.
-    cxButton2->setEnabled(qryTickets->rowCount() > 0);
+    // The reset of the model in load has also set the counts, the detail and the buttons that need
+    // a record, through the connections made in the constructor.
     edCodebar->setVisible(Tag == wt::FromCashier);
     if (Tag == wt::FromCashier) {
         cxButton2->setText(QStringLiteral("Seleccionar pedido"));
@@ -157,7 +303,8 @@
 }
 
 // After a DbError rows is still empty, and loading it clears the table instead of leaving old
-// records on view. The first row that passes the filter is then selected, if there is one.
+// records on view. The first row that passes the filter is then selected, if there is one. The find
+// text and the chosen state stay in force across the reload.
 void TfrmListaEspera::load()
 {
     std::vector<Row> rows;
@@ -223,10 +370,12 @@
     if (text.trimmed().isEmpty())
         return;
     const auto id = wt::scannedId(text);
-    // Reloading lets the scan find a ticket parked since the window opened. The find text is
-    // cleared as well, because focusId cannot select a row that the filter hides.
+    // Reloading lets the scan find a ticket parked since the window opened. The find text and the
+    // chosen state are cleared as well, because focusId cannot select a row that the filter hides
+    // and chooseClick would then take another record.
     load();
     edFind->clear();
+    findChild<QComboBox *>(QLatin1String(StateBoxName))->setCurrentIndex(0);
     if (id)
         for (int r = 0; r < qryTickets->rowCount(); ++r)
             if (qryTickets->row(r).id == *id) {
